Double::toString prints very small nonzero values as 0.0, so a value such as 2^-30 has the same text as zero and its magnitude is lost. When a value has no integer part and its first nonzero digit falls within the 17 fraction digits we already allow, the text should show it. Smaller values should still print a single zero digit, and texts of larger values must not change.

The fraction loop writes one digit per pass and goes on only while fewer than 17 digits are written and the remainder f is above 1e-7. That threshold is absolute, and it is tested after the first pass even if the only digit so far is a zero. For 2^-30, about 9.3e-10, the first pass computes t of about 9.3e-9, writes 0 and leaves f at that same 9.3e-9. This is below 1e-7, so the loop ends and the text is 0.0, although 16 of the 17 permitted digits are unused. Magnitudes up to roughly 1e-8 are affected.

The threshold has a purpose, so I don't want to simply lower it. For 1.1, the remainder after the first digit is about 8.9e-16, which is only representation error, and stopping there is what keeps the text at 1.1. With a threshold of zero the loop would run on through fifteen zeros to an 8. The cutoff makes sense once the text holds a digit that carries information, and it is wrong only before that point. I therefore track whether a nonzero digit has been written, starting from whether whole is nonzero, and apply 1e-7 only after that. Until then, any remainder above zero keeps the loop going. Scientific notation would be the other way to show such values, but Double.h promises texts that never have an exponent and have 1 to 17 fraction digits, so I stay within that form.

With this rule 2^-30 prints as 0.00000000093132257, which uses all 17 digits. 2^-54, about 5.55e-17, prints sixteen zeros and then a 5. Zero itself leaves a remainder of exactly zero after its first digit, so it still prints 0.0. A value such as 3.000000001 has a nonzero whole, so the old cutoff applies from the first pass and it still prints 3.0. For fractions above the affected range, the remainder is already over 1e-7 after a first digit of zero and only grows while the digits are zeros, so the loop makes the same decisions as today.

One case needs care. For 2^-70, about 8.5e-22, all 17 passes yield zeros, and the text would become a long row of them that says no more than 0.0 does. If no nonzero digit has turned up when the loop ends, I cut the fraction back to its first digit, so these values keep their present text. The cut does nothing for zero, which has just one digit anyway. Negative values follow the same path, because f is made non-negative before the loop.

Callers will notice that tiny residues of arithmetic, which used to look like 0.0, now show their digits. That is the point of the change, but code that displays computed values directly may want to round first, and the float and string conversions that probably rely on this formatter should be checked for that. Tests should pin 2^-30 and 2^-54 with their full texts, 2^-70 and 0.0 as 0.0, and 3.000000001 and 1.1 as unchanged. Powers of two suit the small cases because multiplying them by ten is exact over these 17 passes, so the expected digits follow directly from the value.

@@ -1,7 +1,8 @@
 /*
  * Boxed double and its text conversions. toString writes NaN and the infinities by name,
  * magnitudes of 2^63 or more as exact integer digits through base-10^9 limbs, and smaller values
- * as a long integer part followed by up to 17 fraction digits. parseDouble reads an optional
+ * as a long integer part followed by up to 17 fraction digits, where a value without an integer
+ * part runs on to its first nonzero digit if those 17 reach it. parseDouble reads an optional
  * leading minus, digits and a point, and stops without error at the first other character.
  * Equality uses ==, so NaN equals nothing.
  */
@@ -139,15 +140,25 @@
     if (f < 0)
         f = -f;
     int digits = 0;
+    const int fractionStart = text.n;
+    // Whether a nonzero digit is written yet. Until one is, the remainder is the value itself and
+    // not a residue of rounding, however small it is.
+    bool significant = whole != 0;
     // One digit per pass, stopping after 17 digits or once the remainder is at most 1e-7; at least
-    // one is written, so 3.0 prints 3.0 and 0.25 prints 2 then 5.
+    // one is written, so 3.0 prints 3.0 and 0.25 prints 2 then 5. Before the first nonzero digit
+    // only a remainder of zero stops the loop, so 2^-30 prints 0.00000000093132257.
     do {
         double t = f * 10.0;
         int k = static_cast<int>(t);
         text.add(static_cast<unsigned short>('0' + k));
         ++digits;
+        if (k != 0)
+            significant = true;
         f = t - k;
-    } while (digits < 17 && f > 1e-7);
+    } while (digits < 17 && f > (significant ? 1e-7 : 0.0));
+    // Zero, or too small for 17 digits to reach: one zero says as much as a row of them.
+    if (!significant)
+        text.n = fractionStart + 1;
     return new String(text.units, text.n);
 }
 
